Centred windows start from a guess of their frame, and that guess is the frame of whichever window was framed last, whatever sort of window it was. A dialog reopened after the main window is therefore placed for the main window's title bar and has to be moved once it is mapped. A window that asks for no frame is worse off: it is placed for a frame it does not get, and stays off centre. Windows should be placed by the frame that windows like them last had, and ones asking for no frame by none, unless such windows have been framed before.

When a window is shown, the Show branch sets m_assumed to knownFrame(), or to g_lastFrame where knownFrame() has no answer, and calls place() with it. The frame is a property of the mapped window, so at that moment the answer usually comes from g_lastFrame. That variable is one QMargins for the whole process, and the settling branch overwrites it with the frame of whichever window settled last. The guess therefore describes the previous window, not the one being shown.

For windows that look alike this is a good guess. The program does not have only one sort of window, though: the main window, the about window and the message dialog all go through centreOnScreen(). Window managers commonly give dialogs, modal dialogs and windows of a fixed size a different title bar or thinner borders than a main window. Each change from one sort to another then makes the guess wrong, even when the program has already seen the right frame.

Suppose the main window gets margins of 4 left, 30 top, 4 right and 4 bottom, and a modal dialog gets 1, 24, 1 and 1. The dialog is opened, the main window is shown again, and then the dialog is reopened. Today m_assumed for the dialog is (4, 30, 4, 4). Once the real frame is known it differs from m_assumed, so place() runs a second time and the user can see the dialog jump. With the frame remembered for that sort of window, m_assumed is (1, 24, 1, 1), the comparison finds no difference, and the first placement stands.

The frameless case is a lasting error, not a brief jump. knownFrame() returns std::nullopt when frame.isNull(), because null margins can mean that the frame has not arrived yet. A window with Qt::FramelessWindowHint normally has null margins for as long as it is open, so the correcting branch never gets a value to compare. If the main window above settled first, the frameless window is placed for (4, 30, 4, 4). The contract is to centre the window with its frame included, so its contents end up 13 pixels too low: half of the difference between 30 and 4. Under the new lines the guess is (0, 0, 0, 0) and the window itself is centred.

I want to key the remembered frames by what a window manager is likely to decide by. The window flags carry the type and the title bar hints, isModal() tells modal dialogs apart, and equal minimum and maximum sizes mean that the user cannot resize the window. I compare the complete flags instead of masking out a chosen subset. A flag that does not affect the frame then only costs a missed match the first time, whereas a subset chosen too narrowly would mix up windows whose frames differ.

Remembering the frame inside each Centring object would be a smaller change, but it would help only when the same object is shown again. A dialog that is constructed anew each time it is needed gets a new Centring, and would start with nothing. Keeping the frames at file scope, as g_lastFrame already is, lets a new window profit from an earlier one of the same sort.

Accepting null margins in knownFrame() would look like a simpler cure for the frameless case, but it would be wrong. An early Move or Resize could then end the settling with an empty frame before the window manager has supplied the real one. I leave that test alone, note its two meanings in a comment, and decide the frameless case from the flags when making the guess.

The order of the guesses matters. A frame recorded for the same sort of window comes first, even for a frameless sort, because a window manager may ignore the hint and frame the window regardless. Next, a window that asks for no frame through Qt::FramelessWindowHint or Qt::BypassWindowManagerHint gets empty margins. Any other window falls back to the most recently recorded frame, which is the guess made today, and with nothing recorded the margins are empty, as g_lastFrame is at the start.

To keep that fallback exact, recording a frame removes the old entry for the same sort and appends the new one, so the last entry is always the latest frame. A theme change is picked up this way too: the next window of that sort to settle replaces its entry. The number of entries is bounded by the distinct combinations of flags, modality and resizability that the program uses. That is a handful, so a linear search through a std::vector is enough and no hash function is needed.

The sort of window has to be worked out at the Show event and kept until the frame is known. If it were computed again during settling, a size constraint changed in between could file the frame under a different sort from the one the guess was made for. I therefore store it in a member next to m_assumed. The settling logic itself stays as it is, so a wrong guess is still corrected once when a real frame arrives.

A test should settle a framed window, show a frameless one and check that its geometry is centred without any margins. Another should alternate a resizable window and a modal fixed-size dialog with different frames, and check that the dialog's second showing needs no second placement. That one requires a window manager, or a platform plugin, that gives the two different margins. A third should check that the first window of an unseen sort still starts from the latest frame. The remembered frames last as long as the process, so these tests must set up their own order of windows.

@@ -7,15 +7,63 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The frame the window manager gave the last window it framed: the best guess for the next one,
-// whose own frame is not known before it is mapped.
-QMargins g_lastFrame;
+// What a window manager is likely to choose the frame of a window by: its type and title bar hints,
+// which are in the flags, whether it is modal, and whether the user can resize it.
+struct WindowKind
+{
+    Qt::WindowFlags flags;
+    bool modal = false;
+    bool fixedSize = false;
+
+    bool operator==(const WindowKind& other) const
+    {
+        return flags == other.flags && modal == other.modal && fixedSize == other.fixedSize;
+    }
+
+    bool asksForNoFrame() const
+    {
+        return bool(flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+};
+
+struct KindFrame
+{
+    WindowKind kind;
+    QMargins frame;
+};
+
+// The frame the window manager last gave each kind of window, the latest at the end.
+std::vector<KindFrame> g_frames;
+
+// The best guess for a window whose own frame is not known before it is mapped: the frame of the
+// last window of its kind, or where there was none, of the last window of any kind.
+QMargins guessedFrame(const WindowKind& kind)
+{
+    for (const KindFrame& known : g_frames) {
+        if (known.kind == kind)
+            return known.frame;
+    }
+    if (kind.asksForNoFrame() || g_frames.empty())
+        return QMargins();
+    return g_frames.back().frame;
+}
+
+void rememberFrame(const WindowKind& kind, const QMargins& frame)
+{
+    const auto known = std::find_if(g_frames.begin(), g_frames.end(),
+                                    [&kind](const KindFrame& entry) { return entry.kind == kind; });
+    if (known != g_frames.end())
+        g_frames.erase(known);
+    g_frames.push_back({kind, frame});
+}
 
 class Centring final : public QObject
 {
@@ -34,7 +82,8 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            m_assumed = knownFrame().value_or(g_lastFrame);
+            m_kind = windowKind();
+            m_assumed = knownFrame().value_or(guessedFrame(m_kind));
             place(m_assumed);
             m_settling = true;
         } else if (m_settling &&
@@ -43,7 +92,7 @@
             // Once mapped, the frame is known; where it is not the one assumed, centre again, once.
             if (const std::optional<QMargins> frame = knownFrame()) {
                 m_settling = false;
-                g_lastFrame = *frame;
+                rememberFrame(m_kind, *frame);
                 if (*frame != m_assumed)
                     place(*frame);
             }
@@ -60,9 +109,16 @@
         if (!handle || !handle->isVisible())
             return std::nullopt;
         const QMargins frame = handle->frameMargins();
+        // Either the window manager has not framed the window yet, or it gives it no frame.
         if (frame.isNull())
             return std::nullopt;
         return frame;
+    }
+
+    WindowKind windowKind() const
+    {
+        return {m_window->windowFlags(), m_window->isModal(),
+                m_window->minimumSize() == m_window->maximumSize()};
     }
 
     void place(const QMargins& frame)
@@ -82,6 +138,7 @@
 
     QWidget* m_window;
     QPointer<QScreen> m_screen;
+    WindowKind m_kind; // as it was when the window was shown
     QMargins m_assumed;
     bool m_settling = false;
 };
